What follows a shot in ShooterWeapon is not dependable. The tracer's ends are worked out after the damage and the hit hook have run. If that code fires the weapon again or moves the muzzle, the line is drawn wrongly, and if it switches the weapon off, the effects light up with nothing left to hide them. Early in a game, a negative `tracerTime` or `reloadTime` also leaves the effects lit or loses the reload. Each tracer should show its own shot, a weapon switched off by its hit should stay dark, and negative durations should count as zero.

The end of `shoot()` decides where the tracer goes by reading `lastHit_` and `lastPoint_`, and it reads the muzzle position in the call to `showShot`. Both reads happen after the damage, the push and the hit hook. The damage and the hook run code that belongs to other classes, so by then the weapon's members may no longer describe the shot that is being finished.

The clearest case is a hook that fires the same weapon again. I expect `fireRate` to let this through when it is 0, because the next shot is then allowed at the same game time. The inner call overwrites `lastHit_`, and also `lastPoint_` if it strikes something. When the outer call resumes, it picks its end point from the inner shot's result.

Take a shot from the origin along +z with a `range` of 50 that strikes a wall at (0, 0, 10), and a hook that answers with a second shot along +x that misses. The inner shot sets `lastHit_` to false, so the outer one computes `origin + glm::normalize(direction) * range`, and its tracer ends at (0, 0, 50), straight through the wall. With the end point kept per shot, the outer tracer ends at (0, 0, 10).

The start of the line has the same weakness. A hit that moves the shooter or destroys the muzzle object changes what `muzzle.get()` and `transform().position()` return before `showShot` is called, so the line starts where the weapon ended up instead of where the bullet left it. Reading that position before any of the consequences run fixes this with the same idea.

So I want one small value per shot, `ShotPath`, holding the unit aim, the end point, whether something was struck, and the `RaycastHit`. A file-local `castShot` fills it in. `lastHit_` and `lastPoint_` are still set before the outside code runs, because `lastShotHit()` and `lastHitPoint()` are public, but nothing drawn depends on them any more.

I considered simply calling `showShot` before the damage. That would fix both ends of the line, but it changes the order that the comment at the top of the file describes, and the effects would already be lit if the hit then switched the weapon off. Keeping the order and carrying local values is the smaller change in behaviour.

The aim also becomes simpler. Today the length test against `1e-6f` appears twice and the direction is normalized in two places, once for the impulse and once for the miss. In `castShot` the test stands once and `glm::normalize` runs once, with the push using `shot.aim`. I keep passing the raw `direction` to `raycastIgnoring`, as now, so the ray itself is cast with the same arguments.

A direction of no length keeps its meaning: the bullet is spent, the shot is a miss, and the tracer ends at the origin. I write the test as a negated `>` so that a NaN length also lands on the miss side, as it does with the present condition. This matters for callers such as the AI character, which passes `aim - eye` and can therefore pass a zero vector.

Next comes a weapon that its own hit has switched off. `showShot` enables the tracer and the flash and relies on `update()` to hide them, but a disabled component gets no `update()`. If the tracer sits on an object that stays active, it remains visible until the weapon is switched on again. Checking `isActiveAndEnabled()` just before `showShot` avoids that, and since the header says the flag is kept up to date, a change made inside the hook is seen at once.

I leave the automatic reload after that check as it is. A reload deadline on a weapon that is off waits until `update()` runs again and then moves the bullets, which does no visible harm. Suppressing it would cost the player the trigger pull that the comment there wants to save.

The deadlines are the last piece of what follows a shot. `effectUntil_` and `reloadDone_` treat any value below 0 as "not running", yet they are set to `engine().time()` plus a duration that nothing checks, and reflected float fields load any number. With a `tracerTime` of -0.1 at game time 0.05, the deadline is -0.05, so `update()` ignores it and the tracer stays lit. With a `reloadTime` of -1 at game time 0.5, `reload()` returns true, but `isReloading()` is false and no bullets ever move.

Clamping the duration to zero in one helper, `deadlineAfter`, gives 0.05 and 0.5 for those two inputs, and the next `update()` completes both. Later in a game, a negative duration already produced a past but non-negative deadline that completed on the next update, so the clamp makes the early case behave like the late one. Zero and positive durations give the same deadline as before. I clamp where the deadline is set and leave the fields alone, so whatever a scene saved is still what it reads back.

Since the sentinel rule is what went wrong, I also want it written down once. `running` says what the sentinel means, and `expire` tests a deadline and stops it in one step, which replaces the pair of compare-and-reset blocks in `update()`. `isReloading()` uses `running` too, so it still stays true until `update()` has refilled the clip. None of this needs the header, because the helpers only take a `double` or a `double&`.

Tests should pin down the outer tracer's last point when the hook fires a second shot that misses, and its first point when the hook moves the muzzle. Another should have the hook disable the weapon and check that the tracer and the flash stay off. Two more should use negative durations near game time 0, checking that the tracer goes dark and the clip fills on the next update. The plain hit, the plain miss and the zero direction deserve a check that their end points are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fires hitscan shots and keeps the clip, the reserve and the timers between them. shoot() checks
  * readiness, spends a bullet, casts the ray, then hands out damage, push and hook before drawing
- * the effects. reload() and showShot() only set deadlines; update() moves the bullets and hides
- * the effects once game time passes them, and -1 marks a deadline that isn't running.
+ * the effects. Where the shot went is settled before any of those run, so the code they call can't
+ * bend its tracer. reload() and showShot() only set deadlines; update() moves the bullets and hides
+ * the effects once game time passes them, and a negative value marks a deadline that isn't running.
  */
 #include "platform/packages/ShooterWeapon.h"
 
@@ -23,6 +24,44 @@
 ShooterWeapon::HitHook& hitHook() {
     static ShooterWeapon::HitHook hook;
     return hook;
+}
+
+// The value of a deadline that isn't running. Game time starts at 0 and no duration counts as less
+// than 0, so a running deadline is never negative.
+constexpr double kNotRunning = -1.0;
+
+bool running(double deadline) { return deadline >= 0; }
+
+// A negative duration counts as 0. Added as it is early in a game, it would give a deadline that
+// reads as not running, and what the deadline should end would go on forever.
+double deadlineAfter(float seconds) { return engine().time() + std::max(0.0f, seconds); }
+
+// True on the first call at or past the deadline, which also stops it.
+bool expire(double& deadline) {
+    if (!running(deadline) || engine().time() < deadline) return false;
+    deadline = kNotRunning;
+    return true;
+}
+
+// Where one shot went. Each shot has its own, because a shot fired from inside the hit hook
+// overwrites the weapon's members before the outer shot is drawn.
+struct ShotPath {
+    glm::vec3 aim{0.0f};  // unit length, or zero for a direction of no length
+    glm::vec3 end{0.0f};  // the hit point, or where the range ran out
+    bool struck = false;
+    RaycastHit hit;       // filled in when `struck`
+};
+
+ShotPath castShot(const GameObject& self, const glm::vec3& origin, const glm::vec3& direction, float range) {
+    ShotPath shot;
+    // A direction of no length still costs the bullet but counts as a miss, and the tracer then
+    // ends at the origin.
+    shot.end = origin;
+    if (!(glm::length(direction) > 1e-6f)) return shot;
+    shot.aim = glm::normalize(direction);
+    shot.struck = raycastIgnoring(self, origin, direction, range, shot.hit);
+    shot.end = shot.struck ? shot.hit.point : origin + shot.aim * range;
+    return shot;
 }
 }  // namespace
 
@@ -50,22 +89,20 @@
 
 // This stays true until update() has moved the bullets, so no shot slips in between the deadline
 // and the refill.
-bool ShooterWeapon::isReloading() const { return reloadDone_ >= 0; }
+bool ShooterWeapon::isReloading() const { return running(reloadDone_); }
 
 bool ShooterWeapon::reload() {
     if (isReloading() || reserveAmmo <= 0 || ammo >= clipSize) return false;
-    reloadDone_ = engine().time() + reloadTime;
+    reloadDone_ = deadlineAfter(reloadTime);
     return true;
 }
 
 void ShooterWeapon::update() {
-    if (effectUntil_ >= 0 && engine().time() >= effectUntil_) {
-        effectUntil_ = -1.0;
+    if (expire(effectUntil_)) {
         if (LineRenderer* l = tracer.get()) l->setEnabled(false);
         if (GameObject* f = flash.get()) f->setActive(false);
     }
-    if (reloadDone_ >= 0 && engine().time() >= reloadDone_) {
-        reloadDone_ = -1.0;
+    if (expire(reloadDone_)) {
         // With 12 of 30 loaded and 10 in reserve, 10 move over, leaving 22 and 0. The max keeps a
         // clip that a script filled past its size during the reload from flowing back into the
         // reserve.
@@ -89,11 +126,13 @@
     ++shots_;
     if (AudioSource* s = shotSound.get()) s->play();
 
-    RaycastHit hit;
+    // Both ends of the tracer are settled here, before the damage and the hook run code that can
+    // move the muzzle or fire this weapon again.
+    const glm::vec3 from = muzzle.get() ? muzzle->transform().position() : transform().position();
     const GameObject& self = shooter ? *shooter : gameObject();
-    // A direction of no length still costs the bullet but counts as a miss, and the tracer then
-    // ends at the origin.
-    lastHit_ = glm::length(direction) > 1e-6f && raycastIgnoring(self, origin, direction, range, hit);
+    const ShotPath shot = castShot(self, origin, direction, range);
+    const RaycastHit& hit = shot.hit;
+    lastHit_ = shot.struck;
     if (lastHit_) {
         lastPoint_ = hit.point;
         // A copy is filled in so that the sender and hit point of this shot don't stay in the
@@ -109,17 +148,16 @@
                 break;
             }
         if (hit.rigidbody && !hit.rigidbody->isKinematic())
-            hit.rigidbody->addForceAtPosition(glm::normalize(direction) * hitForce, hit.point, ForceMode::Impulse);
+            hit.rigidbody->addForceAtPosition(shot.aim * hitForce, hit.point, ForceMode::Impulse);
         // The hook runs for hits with no HealthController too, and after the damage and the push.
         if (auto& hook = hitHook()) {
             Ref<GameObject> struck = hit.gameObject;
             engine().guard(this, "hit hook", [&] { hook(*struck, d); });
         }
     }
-    const glm::vec3 end = lastHit_                          ? lastPoint_
-                          : glm::length(direction) > 1e-6f ? origin + glm::normalize(direction) * range
-                                                           : origin;
-    showShot(muzzle.get() ? muzzle->transform().position() : transform().position(), end);
+    // The hit can have switched this weapon off. update() doesn't run then, so nothing would hide
+    // the effects again.
+    if (isActiveAndEnabled()) showShot(from, shot.end);
     // Reloading on the last bullet saves the player an extra trigger pull.
     if (ammo <= 0 && autoReload) reload();
     return true;
@@ -134,7 +172,7 @@
         l->setEnabled(true);
     }
     if (GameObject* f = flash.get()) f->setActive(true);
-    effectUntil_ = engine().time() + tracerTime;
+    effectUntil_ = deadlineAfter(tracerTime);
 }
 
 }  // namespace ct
